The gateway's tests say little about what happens while something is down, although that is when the publish rules and the write desk matter most. I want the broker-free tests to cover these outage cases:

- a variable that has never been read since the start
- a published value that carries its journal position, and its history topic
- write requests still waiting when a line stops
- a write that was tried and failed
- a serial port that is lost and comes back

A regression there would repeat a write, lose one or show a false value. The program's behaviour stays as it is, and the existing checks stay.

The rules that matter during an outage are pure functions and small classes in this gateway: the publish policy, the value payload, the write desk, the topics and the line health. They take the time as an argument and need no broker or serial line, so this test file can check them exactly. I want to extend it to the states a line goes through when the controller, the port or the broker is away.

The first state is a variable that has never been read. A default Sample has lastOk false, no raw, no value and no goodAt. The NextCheck expectations that close the present policy tests include a Published{} for a variable that was never published, and that gives SteadyTime::max(). A variable that was published as failed, without ever having a value, is a different state. There the heartbeat has to keep running.

I work that state through with numbers. The sample has the error "timeout" and its first look is at t0. QualityOf gives kFailed, and ShouldPublish says yes because nothing was published before. With the failure recorded at t0 and a heartbeat of 60 s, the same failure at t0 + 59 s must stay silent and at t0 + 60 s it must go out again. NextCheck must therefore name t0 + 60 s. If it returned a moment derived from the default goodAtSteady, the worker would probably wake over and over for nothing.

The same test also asks about a first good value of 10.0 one second after the published failure. The quality changes from kFailed to kGood, so the value must be published at once, well inside the heartbeat. I keep all of this in one test that follows a single variable, because the steps depend on each other and read best as a sequence.

For the payload, the danger is a made-up number. A consumer that receives 0 for a temperature nobody has measured will believe it. The header of the JSON form says that good_ts is null when there is no good value, so I check that the key is present and null. For value and raw I check only that no number stands there, because j[key] on a mutable json object yields null for an absent key as well. That is enough for the guarantee I care about, and the comment in the test says so.

The journal is the other half of the payload story. ValuePayload takes an optional sequence number, and a consumer uses it to keep each value once after the broker was away. Without a journal the key must be absent, since an invented position would be worse than none. With one, the number must arrive unchanged. I use 5000000000 because it does not fit in 32 bits, so a narrowing conversion anywhere on the way would show up, whereas a small number like 42 would pass through it.

A stored value is sent again on its own topic, so the topics test gains History("line1", "temp"), which must give "kaviros/hall/line1/temp/history". The list of topics that ParseSet refuses currently has the value topic and the result topic of that variable, and I put the history topic beside them. It has the same number of levels as a set topic and differs only in the last word, which makes it the closest neighbour a careless parser could accept. The comment above the loop enumerates the refused kinds, so it has to name history too.

The write desk has the most to lose. TakeAll hands back what is left when the line stops, so that each request can be answered. I queue three requests: value 1 with id "a", a bare 2, and value 3 with id "c". TakeAll must return raw values 1, 2 and 3 in that order and leave the desk empty. The bare request must have an empty key, because it has no id to remember.

What happens to the ids is the subtle part. Taking a job out of the queue does not answer it, so a redelivery of "a" at that moment must still be kPending. Only when Answered is called with tried set to false does the id become free, and then both "a" and "c" can be queued again. Otherwise a client that repeats its request after a reload would wait for a result that never comes. The loop also passes the bare request through Answered, which pins down that an empty key does no harm there.

The opposite case is a write that was tried and failed because the port was lost. Here the id must not become free. The telegram may have reached the controller before the port failed, so a second write could act twice. The redelivery has to get the first result again: verdict kAnsweredAgain, ok false, cause kPortLost and the same error text. Checking the failure separately matters, because a desk that remembered only successful results would look correct as long as every write succeeds.

I build both answers with FailedResult, which the request header declares for results the gateway gives without the line. I could fill a SetResult by hand, but then the test would not touch the function that the gateway is meant to use for a refusal or a lost port. I compare the remembered error with the error of the result I handed in, so the test does not depend on how the text is composed.

For the line health I follow one port through loss and return. A fresh LineHealth reports "ok" when forced at t0. After PortLost("read failed"), a report must be due one millisecond later without force, with state "port-lost" and that error. Another millisecond later nothing may be due, because the state has not changed. After PortBack, the next call must report "ok" at once. The header promises that changes are published at once and that only counters wait for kStatusEvery, and these one-millisecond steps test exactly that.

I deliberately leave out what the state is when a station fails while the port is also lost. The header lists "ok", "failing" and "port-lost" but does not say which of the last two wins, so a test would fix something I have only guessed. For the same reason I do not check whether the error text is cleared after PortBack.

An alternative would be a broader test that runs a line worker against a simulated port. That would exercise the same paths together, but it needs threads and real time, and a failure would not say which rule broke. The direct tests keep each rule separate and use the fixed time t0. Everything I call is declared in headers that this file already includes, so no include has to change and the existing expectations can stand as they are.

@@ -133,6 +133,26 @@
   EXPECT_EQ(NextCheck(v, Published{}, s, seconds(1)), SteadyTime::max());
 }
 
+// A controller that has not answered since the start: there is no value, only an error.
+TEST(PublishPolicy, AVariableNeverReadIsPublishedAsFailedOncePerHeartbeat) {
+  const VariableConfig v = Var(0, 60);
+  Sample s;
+  s.error = "timeout";
+  const Quality quality = QualityOf(s, t0, seconds(12));
+  EXPECT_EQ(quality, Quality::kFailed);
+  EXPECT_TRUE(ShouldPublish(v, Published{}, quality, s.value, s.error, t0));
+  // The same failure is repeated by the heartbeat and not before it.
+  const Published last{true, quality, s.value, s.error, t0};
+  EXPECT_FALSE(
+      ShouldPublish(v, last, quality, s.value, s.error, t0 + seconds(59)));
+  EXPECT_TRUE(
+      ShouldPublish(v, last, quality, s.value, s.error, t0 + seconds(60)));
+  EXPECT_EQ(NextCheck(v, last, s, seconds(12)), t0 + seconds(60));
+  // The first good value does not wait for the heartbeat.
+  EXPECT_TRUE(
+      ShouldPublish(v, last, Quality::kGood, 10.0, "", t0 + seconds(1)));
+}
+
 TEST(Payload, ValuesCarryQualityAndTheTimeOfTheLastGoodValue) {
   VariableConfig v = Var();
   v.scale = 0.1;
@@ -166,6 +186,35 @@
   v.offset = -40;
   // Raw 4123 with scale 0.01 is 41.23, and offset -40 brings it to 1.23.
   EXPECT_DOUBLE_EQ(Engineering(v, 4123), 1.23);
+}
+
+TEST(Payload, AValueNeverReadShowsNoNumber) {
+  Sample s;
+  s.result = 2;
+  s.cause = melbax::Cause::kPortNotOpen;
+  s.error = "no port";
+  s.attemptAt = WallClock::now();
+  auto j = json::parse(ValuePayload(Var(), s, Quality::kFailed));
+  EXPECT_EQ(j["quality"], "failed");
+  EXPECT_EQ(j["cause"], "port-not-open");
+  EXPECT_EQ(j["error"], "no port");
+  EXPECT_EQ(j["ts"], melbax::FormatTime(s.attemptAt));
+  // good_ts is there and null; value and raw hold no number a consumer could take for a reading.
+  EXPECT_TRUE(j.contains("good_ts"));
+  for (const char* key : {"good_ts", "value", "raw"}) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
+}
+
+TEST(Payload, AJournaledValueCarriesItsPlaceInTheJournal) {
+  const Sample s = Good(205, t0);
+  auto j = json::parse(ValuePayload(Var(), s, Quality::kGood));
+  EXPECT_FALSE(j.contains("seq"));
+  // Past 32 bits, so that a narrowing on the way would show.
+  const uint64_t seq = 5000000000;
+  j = json::parse(ValuePayload(Var(), s, Quality::kGood, seq));
+  EXPECT_EQ(j["seq"], seq);
+  EXPECT_EQ(j["value"], 205.0);
 }
 
 TEST(Payload, WritesAreCheckedAsTheyWillBeWritten) {
@@ -400,22 +449,71 @@
   EXPECT_TRUE(Queued(Admit(after, R"({"value": 1, "id": "a"})")));
 }
 
+// A stopping line hands back what still waits, in the order it came, to be answered as not tried.
+TEST_F(WriteDeskTest, WhatAStoppedLineLeavesMayBeSentAgain) {
+  WriteDesk desk("line1", 8, ids_);
+  const std::string a = R"({"value": 1, "id": "a"})";
+  const std::string c = R"({"value": 3, "id": "c"})";
+  EXPECT_TRUE(Queued(Admit(desk, a)));
+  EXPECT_TRUE(Queued(Admit(desk, "2")));
+  EXPECT_TRUE(Queued(Admit(desk, c)));
+  const auto left = desk.TakeAll();
+  EXPECT_TRUE(desk.empty());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].raw, 1);
+  EXPECT_EQ(left[1].raw, 2);
+  EXPECT_EQ(left[2].raw, 3);
+  EXPECT_EQ(left[1].key, "");  // came without an id
+  // Taken is not answered: until then the id is still pending.
+  EXPECT_EQ(Admit(desk, a).verdict, Verdict::kPending);
+  for (const WriteJob& job : left) {
+    desk.Answered(job,
+                  FailedResult(job.request.id, melbax::Cause::kRefused,
+                               "the line stops"),
+                  false);
+  }
+  EXPECT_TRUE(Queued(Admit(desk, a)));
+  EXPECT_TRUE(Queued(Admit(desk, c)));
+}
+
+// The controller may have taken a write whose port was lost, so its id gets the failure again and
+// never a second write.
+TEST_F(WriteDeskTest, AWriteTriedAndFailedIsNotWrittenAgain) {
+  WriteDesk desk("line1", 8, ids_);
+  const std::string payload = R"({"value": 1, "id": "a"})";
+  EXPECT_TRUE(Queued(Admit(desk, payload)));
+  const auto job = desk.Pop();
+  ASSERT_TRUE(job);
+  const SetResult lost =
+      FailedResult(job->request.id, melbax::Cause::kPortLost, "port lost");
+  desk.Answered(*job, lost, true);
+  const auto again = Admit(desk, payload);
+  EXPECT_EQ(again.verdict, Verdict::kAnsweredAgain);
+  ASSERT_TRUE(again.answer);
+  EXPECT_FALSE(again.answer->ok);
+  EXPECT_EQ(again.answer->cause, melbax::Cause::kPortLost);
+  EXPECT_EQ(again.answer->error, lost.error);
+  EXPECT_TRUE(desk.empty());
+}
+
 TEST(Topics, MadeAndParsedInOnePlace) {
   const Topics t("kaviros", "hall");
   EXPECT_EQ(t.GatewayStatus(), "kaviros/hall/status");
   EXPECT_EQ(t.LineStatus("line1"), "kaviros/hall/line1/status");
   EXPECT_EQ(t.Value("line1", "temp"), "kaviros/hall/line1/temp");
+  EXPECT_EQ(t.History("line1", "temp"), "kaviros/hall/line1/temp/history");
   EXPECT_EQ(t.SetResult("line1", "temp"), "kaviros/hall/line1/temp/set/result");
   EXPECT_EQ(t.SetSubscription(), "kaviros/hall/+/+/set");
   const auto target = t.ParseSet(t.Set("line1", "temp"));
   ASSERT_TRUE(target);
   EXPECT_EQ(target->line, "line1");
   EXPECT_EQ(target->variable, "temp");
-  // ParseSet accepts only prefix/name/line/variable/set with no empty part: value and result
-  // topics, an extra level, another gateway name, an empty line, too few levels and the empty
-  // string all fail.
+  // ParseSet accepts only prefix/name/line/variable/set with no empty part: value, result and
+  // history topics, an extra level, another gateway name, an empty line, too few levels and the
+  // empty string all fail.
   for (const char* other :
        {"kaviros/hall/line1/temp", "kaviros/hall/line1/temp/set/result",
+        "kaviros/hall/line1/temp/history",
         "kaviros/hall/line1/a/b/set", "kaviros/hallx/line1/temp/set",
         "kaviros/hall//temp/set", "kaviros/hall/set", ""}) {
     EXPECT_FALSE(t.ParseSet(other)) << other;
@@ -436,6 +534,27 @@
   EXPECT_EQ(Printable(std::string(100, 'x'), 4), "xxxx...");
   // Utf8Characters counts characters rather than bytes: a two-byte sequence plus "x" is 2.
   EXPECT_EQ(Utf8Characters("\xC2\xB0x"), 2u);
+}
+
+TEST(LineHealth, SaysAtOnceWhenThePortIsLostAndWhenItIsBack) {
+  LineHealth health;
+  const auto first = health.Due(t0, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->state, "ok");
+  health.PortLost("read failed");
+  EXPECT_TRUE(health.portLost());
+  EXPECT_EQ(health.portError(), "read failed");
+  const auto lost = health.Due(t0 + milliseconds(1), false);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->error, "read failed");
+  EXPECT_EQ(json::parse(HealthPayload(*lost))["state"], "port-lost");
+  // The loss is said once; while it lasts unchanged, nothing is due a millisecond later.
+  EXPECT_FALSE(health.Due(t0 + milliseconds(2), false));
+  health.PortBack();
+  EXPECT_FALSE(health.portLost());
+  const auto back = health.Due(t0 + milliseconds(3), false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, "ok");
 }
 
 TEST(LineHealth, SaysWhenTheBrokerRefusedTheRequests) {
